When the race archive answers too late, adding a driver to the pool is reported as failed, yet the writer may still write that driver a moment later. The pool then holds a driver the user was told is not there, and his number is taken. While the program keeps running, a driver reported as not added for this reason should not stay in the pool.

The `addPoolDriver` hook posts the new driver to the archive's writer and waits in a local event loop for the matching outcome. When `wait.exec()` returns without one, the hook disconnects its listener, sets `*why` to "the race archive did not answer" and returns false. The posted operation is not withdrawn, though. The writer still has it queued and writes it as soon as it can, and by then nothing listens for that request any more. The false that the screen received therefore becomes untrue, and a later attempt with the same number is refused because the archive does not accept a number twice.

`RaceArchive` offers no call to cancel a posted operation, so the driver can only be taken back after it is written. The archive gives what is needed for that: `written()` still reports the outcome with its request number and `rowId`, and `removePoolDriver` takes that id. In the no-answer branch I hand the request to a small helper, `takeBackWhenAdded`, which listens for that one outcome and posts the removal if it is ok. Waiting longer would only make the case rarer and hold the screen longer. Rewording the message to say the driver may still appear would leave the user to find out for himself.

Suppose driver number 12 is posted as request 5, the wait ends empty, and the writer then stores him as row 7. With the present lines the hook returns false, the outcome with `ok` true and `rowId` 7 reaches no listener here, and row 7 stays. With the new lines the hook returns the same false and the same text, but the late outcome leads to `removePoolDriver(7)`. If the late outcome is a refusal instead, `ok` is false, nothing is removed and the listener just goes away.

No outcome can slip between the two listeners: `written()` is emitted on the archive object's own thread, and no event loop runs between the disconnect and the helper's connect. The listener is a child of the archive, so it cannot outlive it, and it deletes itself once its request is answered. Two limits remain. A second attempt made while the first is still queued can still be refused for the taken number, and only a try after the removal succeeds. If the program ends before the late answer is handled, the writer finishes its queue without the removal, so the driver stays in that case.

A test should hold the writer back, for instance with a lock on the archive file, until the hook returns false, then release it and check that the pool no longer has the driver once the removal is written. It should also check that an answer in time leaves the driver in the pool, and that a late refusal removes nobody. Whether a lock delays the writer long enough, rather than making the write fail, still has to be checked.

@@ -65,6 +65,25 @@
     wireScreens();
 }
 
+namespace {
+// A pool driver the screen was told is not added, because the archive's
+// writer did not answer in time. His operation is still queued and cannot be
+// called back: when he is written after all, he is taken out again, so the
+// pool is as the screen said.
+void takeBackWhenAdded(RaceArchive *archive, int request)
+{
+    auto *late = new QObject(archive); // listens until the request is answered
+    QObject::connect(archive, &RaceArchive::written, late,
+                     [archive, late, request](const ArchiveWriter::Outcome &o) {
+                         if (o.request != request)
+                             return;
+                         if (o.ok)
+                             archive->removePoolDriver(o.rowId);
+                         late->deleteLater();
+                     });
+}
+}
+
 void wireScreens()
 {
     // The main menu searches for the CU when no search has left its mark.
@@ -116,6 +135,8 @@
             wait.exec();
         QObject::disconnect(told);
         if (!outcome) {
+            // Still queued: not to turn up in the pool after this answer.
+            takeBackWhenAdded(archive, request);
             *why = QStringLiteral("the race archive did not answer");
             return false;
         }
